The output panel's display is meant to be repainted piece by piece, but the tests hardly hold it to the areas it reports. Nothing checks that a new level changes only the meter's lights, that a sounding note changes only the LCD and its light on the strip, that rests and the running counter stay inside the LCD, or that the reported opaque cover really is opaque. A mistake there would leave stale pixels on screen without failing a test. Please cover these cases for the 251 by 262 panel, keeping the existing checks.

The display is made to be repainted in parts. `OutputDisplayAreas` names the rectangles that change apart from each other, among them `lcd`, `meterLights` and `stripLight` for a note, and `getOpaqueCover` names what hides whatever lies behind it. If one of these rectangles is too small, a partial repaint leaves old pixels on screen, and if the cover is not opaque, the background behind it may be missing. Both faults are silent: a full paint still looks right.

The fixture is the first obstacle. `paintInto` builds the `OutputDisplayControls` as a local variable, fills in the two knobs, the meter rectangle and `showsBuiltInSound`, and hands it to `paintOutputPanelDisplay`. A test that wants the areas belonging to that same paint has no way to get at those controls. It would have to repeat the rectangles, and a copy that drifted apart from the original would make the comparison meaningless.

So I move the construction into a member, `panelControls`, and let `paintInto` call it. The values stay exactly as they are: the meter remains at 200, 30 with a width of 12 and a height of 60, and `showsBuiltInSound` is still read from the processor at the moment of the call. Every existing paint therefore receives the same controls as before. A second member, `panelAreas`, combines them with the geometry of the 251 by 262 panel, which is the size `paint` produces at scale 1.

For the checks themselves there are two candidates. One is to clear an area, repaint only that area over the previous frame and compare the result with a full paint. The other is to compare two full paints and require that every differing pixel lies inside the reported areas. I choose the second for the new cases.

The reason is precision at the clip's edge. The meter's lights and a single key are narrow, so their clip edges cut through whatever is drawn around them. A software renderer may round an antialiased shape slightly differently when its edge table ends at the clip than when it continues past it. A byte-exact comparison could then fail over one colour step although the area is correct. Comparing full paints asks the question that matters, namely whether anything changed where nobody would repaint.

`changeOutside` does this. It takes the `lookTest::difference` of two frames, clears the areas that are allowed to change, and returns the visible bounds of what remains. An empty result means that all the change was inside. With an empty list of areas it simply says whether anything changed, and the tests need that as well, because a display that ignored its inputs would otherwise pass every containment check.

The list of areas is a `std::initializer_list`, so the calls read naturally with one or two rectangles in braces. I include its header explicitly instead of relying on another one to bring it in.

For the strip I paint one silent frame and then notes at velocity 127, for which `stripLevelForVelocity` gives 0.999, the brightest light that a note can have. The notes are 0, 20, 21, 60, 61, 108, 109 and 127. On an 88-key strip, 21 and 108 should be the two end keys, 60 is a white key and 61 a black one, and the other four should fall beyond the strip, where an arrow lights instead. Each note is painted for both values of `lastNoteScale`, since the scale chooses the colour.

Two checks per note settle it. Take note 61 as an example. With only `areas.lcd` cleared, the difference must not be empty, so the strip has to react to the note. With `areas.lcd` and `areas.stripLight (61)` both cleared, it must be empty, so the reaction is confined to the reported light. A glow that spilled one column past its rectangle currently goes unnoticed, and with the second check it leaves visible bounds and fails, naming the note and the side. For -1 the light must be empty, because no note sounds.

For the meter I raise `outputPeak` through 0.1, 0.5 and 1.0. A peak of 0.1 is -20 dB, which on the 48 dB scale is a position of about 0.58, so even the quietest step lights a good part of the column. The order matters because each paint keeps 0.82 of the held peak: after 0.1 the hold would be 0.082, well below the next peak of 0.5, so each paint shows the peak that was just set. Every step must change something, and nothing outside `meterLights`.

The same test also covers two states around those peaks. Setting both the peak and `levelHold` back to zero must reproduce the first frame exactly, since no light may stay on. With `useBuiltInSound` off there is no meter, so a peak of 1.0 must give the same pixels as a peak of 0. I set `useBuiltInSound` to true at the start, before asking for the areas, so the test does not depend on what the processor's constructor happens to choose.

The LCD needs the same treatment for its other contents. A rest is drawn slanted, which is exactly the kind of text that might lean out of its box, and the bar and beat counter grows wider as the beat advances. I go through rests 0 to 5 for both scales, then clear the rest, switch `isPlaying` on and try beats 5.5, 37 and 4000. By the counter's rule of four beats to a bar, beat 5.5 reads bar 2 and beat 4000 reads bar 1001, so the last one tries a four-digit number. All of them are compared with the same stopped frame.

The opaque cover gets a test of its own. It must contain the centre of the LCD and the centre of the strip, so an empty list cannot pass. Each of its parts must lie within one of those two rectangles, and after a paint every pixel it covers must have alpha 255. The image starts fully transparent, so any pixel the drawing fails to fill shows up immediately. I repeat the count while silent, with note 60 sounding and with a rest, because the cover is supposed to hold whatever the display shows.

I choose a handful of notes instead of all 128 for the strip, because `lookTest::difference` walks every pixel of the panel through `getPixelAt` and every note is compared twice. The chosen ones cover the ends, both key colours and both sides beyond the strip, which is where a rectangle is most likely to be wrong. The new cases all run at scale 1, since the areas are whole panel pixels and can then be compared with the image directly.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new ones rest on what the header promises about the areas and the cover, plus the decay and level rules. If one of them fails later, the message names the note, peak, rest or beat that caused it, and the fault can then be sought in that area's rectangle or in the drawing that leaves it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace ui;
@@ -84,12 +85,30 @@
         juce::Graphics g (image);
         g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paintOutputPanelDisplay (g, processor, image.getBounds(), panelControls(), levelHold);
+    }
+
+    OutputDisplayControls panelControls() const
+    {
         OutputDisplayControls controls;
         controls.transposeKnob = { 20, 40, 50, 50 };
         controls.synthVolKnob = { 100, 40, 50, 50 };
         controls.meter = { 200, 30, 12, 60 };
         controls.showsBuiltInSound = processor.useBuiltInSound;
-        paintOutputPanelDisplay (g, processor, image.getBounds(), controls, levelHold);
+        return controls;
+    }
+
+    // The areas of the panel that paint() draws at scale 1.
+    OutputDisplayAreas panelAreas() const { return { OutputDisplayGeometry (251, 262), panelControls() }; }
+
+    // The bounds of what differs between two frames outside the given areas; empty when nothing does.
+    static juce::Rectangle<int> changeOutside (const juce::Image& a, const juce::Image& b,
+                                               std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        auto changed = lookTest::difference (a, b);
+        for (const auto& area : areas)
+            changed.clear (area);
+        return lookTest::visibleBounds (changed);
     }
 
     QuorAudioProcessor processor;
@@ -106,6 +125,27 @@
     EXPECT_GT (lit.getGreen(), dark.getGreen() + 60);
 }
 
+TEST_F (DisplayFixture, ANoteChangesTheLcdAndItsLightOnTheStripAlone)
+{
+    // At full velocity, in either scale's colour: the end keys, a white and a black key, and notes
+    // beyond the strip on both sides.
+    const auto areas = panelAreas();
+    EXPECT_TRUE (areas.stripLight (-1).isEmpty());
+    const auto silent = paint();
+    processor.lastVelocity = 127;
+
+    for (const int side : { 0, 1 })
+        for (const int note : { 0, 20, 21, 60, 61, 108, 109, 127 })
+        {
+            processor.soundingNote = note;
+            processor.lastNote = note;
+            processor.lastNoteScale = side;
+            const auto sounding = paint();
+            EXPECT_FALSE (changeOutside (sounding, silent, { areas.lcd }).isEmpty()) << note << ", side " << side;
+            EXPECT_TRUE (changeOutside (sounding, silent, { areas.lcd, areas.stripLight (note) }).isEmpty()) << note << ", side " << side;
+        }
+}
+
 TEST_F (DisplayFixture, MeterHoldDecaysPerPaint)
 {
     processor.outputPeak = 0.5f;
@@ -127,6 +167,31 @@
     paint();
     EXPECT_EQ (levelHold, ui::levelHoldAfterPaints (0.5f, 3));
     EXPECT_EQ (ui::levelHoldAfterPaints (0.5f, std::numeric_limits<int>::max()), 0.0f);
+}
+
+TEST_F (DisplayFixture, TheLevelChangesTheMeterLightsAlone)
+{
+    processor.useBuiltInSound = true;
+    const auto areas = panelAreas();
+    const auto silent = paint();
+    for (const float peak : { 0.1f, 0.5f, 1.0f }) // rising, so the hold never hides the new peak
+    {
+        processor.outputPeak = peak;
+        const auto sounding = paint();
+        EXPECT_FALSE (changeOutside (sounding, silent, {}).isEmpty()) << peak;
+        EXPECT_TRUE (changeOutside (sounding, silent, { areas.meterLights }).isEmpty()) << peak;
+    }
+
+    // No light stays on once the hold has run out.
+    processor.outputPeak = 0.0f;
+    levelHold = 0.0f;
+    EXPECT_TRUE (lookTest::samePixels (paint(), silent));
+
+    // With MIDI out the level shows nowhere.
+    processor.useBuiltInSound = false;
+    const auto withoutMeter = paint();
+    processor.outputPeak = 1.0f;
+    EXPECT_TRUE (lookTest::samePixels (paint(), withoutMeter));
 }
 
 TEST_F (DisplayFixture, HistoryDrawsTheNewestEventsAtTheRight)
@@ -146,6 +211,31 @@
         processor.eventRing[(size_t) k] = (60 + k) | (1 << 8) | (100 << 10);
     processor.eventCount = 3;
     EXPECT_GT (rowPixelColour (paint()), 20);
+}
+
+TEST_F (DisplayFixture, TheOpaqueCoverHidesWhatLiesBehindIt)
+{
+    const OutputDisplayGeometry geometry (251, 262);
+    const auto lcd = geometry.lcd.toNearestInt(), strip = geometry.strip.toNearestInt();
+    const auto cover = geometry.getOpaqueCover();
+    EXPECT_TRUE (cover.containsPoint (lcd.getCentre()));
+    EXPECT_TRUE (cover.containsPoint (strip.getCentre()));
+
+    const auto expectOpaque = [&] (const char* shown) {
+        const auto image = paint();
+        for (const auto& part : cover)
+        {
+            EXPECT_TRUE (lcd.contains (part) || strip.contains (part)) << part.toString();
+            EXPECT_EQ (lookTest::countPixels (image.getClippedImage (part), [] (juce::Colour c) { return c.getAlpha() < 255; }), 0)
+                << shown << ", " << part.toString();
+        }
+    };
+    expectOpaque ("silent");
+    processor.soundingNote = 60;
+    expectOpaque ("note");
+    processor.soundingNote = -1;
+    processor.currentRest = 4;
+    expectOpaque ("rest");
 }
 
 TEST_F (DisplayFixture, TheRestReadoutIsSlanted)
@@ -220,6 +310,33 @@
     }
 }
 
+TEST_F (DisplayFixture, RestsAndTheCounterStayInsideTheLcd)
+{
+    const auto areas = panelAreas();
+    const auto stopped = paint();
+    const auto expectLcdChangeAlone = [&] (const juce::String& shown) {
+        const auto changed = paint();
+        EXPECT_FALSE (changeOutside (changed, stopped, {}).isEmpty()) << shown;
+        EXPECT_TRUE (changeOutside (changed, stopped, { areas.lcd }).isEmpty()) << shown;
+    };
+
+    for (const int side : { 0, 1 })
+        for (int rest = 0; rest < 6; ++rest)
+        {
+            processor.currentRest = rest;
+            processor.currentRestScale = side;
+            expectLcdChangeAlone ("rest " + juce::String (rest) + ", side " + juce::String (side));
+        }
+
+    processor.currentRest = -1;
+    processor.isPlaying = true;
+    for (const double beat : { 5.5, 37.0, 4000.0 })
+    {
+        processor.currentBeat = beat;
+        expectLcdChangeAlone ("beat " + juce::String (beat));
+    }
+}
+
 TEST_F (DisplayFixture, ANewEventRepaintsTheHistoryRowAlone)
 {
     // Painted over the frame before, the history's row alone shows byte for byte what a full paint
